The log follower tests judge an update by the text it returns, by the position it reaches and by the resulting view. They do not see which bytes were requested, so a follower that reads too much and trims the result would pass. A request outside the fake log is not reported either, and can index past the end of its string.

Make the fake log expose its requests and fail the test on a bad one. Use that to check how much an update reads, where reading resumes, and that the skipped part of a huge log is left alone. Also cover an update that finds nothing new.

FakeLog already notices every read, but it only increments an integer called reads. That number says how often the follower called the source, not where it started or how many bytes it wanted. The amount and the place are what matter for a follower that must cope with very large logs, so the count is of little use to a test. The checks on LogFollowStep therefore rest on its results: s.text, s.more, s.restart and logPosition.

Those results can look right while the reading is wasteful. Take the large addition, where the log is "x\n" plus 2500000 bytes and the position is 2. An implementation could fetch the whole log, keep 1048576 bytes of it and set more, and EXPECT_EQ(s.text.size(), kLogReadMax) would still hold. The header says that one update reads at most kLogReadMax, so this limit belongs on the requests as well as on the returned text.

The fake also has a weak spot of its own. Its comment says that positions after extra index bytes without a check. If a follower asked for 4 bytes at position 6 of an 8-byte log, the third byte would be bytes[8], which is the terminating zero, and the fourth would be bytes[9], which is undefined behaviour. At best the test would fail later with a confusing text comparison.

I turn reads into a vector of requests, each with its start and its length, in call order. I prefer this to a few more counters, such as a maximum length and a lowest position, because one list answers all the questions the tests have, and a failing test can still inspect the single requests. A small sum over the list, bytesAsked, gives the total for one update when the list is cleared before it. The step lambda is the natural place for that clearing, since the first follower test makes its updates through it.

The range check goes inside the read function and not into the tests, because the log's length changes between updates. After the log shrinks from 8 bytes to 2, a request that was valid earlier would look wrong if it were judged afterwards. A negative start, a length above kLogReadMax or an end past the current length now calls ADD_FAILURE and returns false, which the source interface already defines as the answer when bytes cannot be copied. For the example above, the message is "read of 4 bytes at 6 in a log of 8", and bytes is not indexed at all. A request of zero bytes at the very end stays valid.

For the large addition I expect the first request to start at 2 and the total to be exactly kLogReadMax. Both follow from what is already known: the update returns kLogReadMax bytes, may not read more than that, and the view already holds the first 2 bytes. I do not fix the number of calls, because splitting an update into smaller consecutive reads would be legitimate.

The same test ends with everything read and the position at 2500002. One more update on the unchanged log should return empty text, ask for neither a restart nor a further update, and leave the position and the view size alone. This is probably the most common situation while a log panel is open, so it deserves a case. I do not require zero calls there, since an empty read would do no harm.

For the log of 3 GiB plus 10 bytes, I check after the catch-up that every recorded request starts beyond 2 GiB. The existing check on logPosition shows where the first update ends up, but not that the bytes before it were left unread. The list is not cleared in that test, so the loop covers all of its updates. An assertion that the list is not empty comes first, because otherwise the loop could pass without checking anything.

@@ -589,7 +589,18 @@
 struct FakeLog {
     std::string bytes;
     int64_t extra = 0;  // pretend bytes before `bytes` (a very long log)
-    int reads = 0;
+    // One call of read: where it starts and how many bytes it asks for.
+    struct Read {
+        int64_t from;
+        size_t n;
+    };
+    std::vector<Read> reads;  // in call order; a test may clear it between updates
+    size_t bytesAsked() const {
+        size_t sum = 0;
+        for (const Read& r : reads)
+            sum += r.n;
+        return sum;
+    }
     // Both functions hold a pointer to this FakeLog, so the source may be used only while the log
     // exists at the same address. They read bytes afresh on each call, which lets a test change
     // the log between steps.
@@ -597,13 +608,20 @@
         TLogSource s;
         s.size = [this] { return extra + static_cast<int64_t>(bytes.size()); };
         s.read = [this](int64_t from, size_t n, std::string& out) {
-            ++reads;
+            reads.push_back({from, n});
+            // Checked here because the log's length changes between updates. A bad request fails
+            // the test and is answered like a file that cannot be read.
+            const int64_t end = extra + static_cast<int64_t>(bytes.size());
+            if (from < 0 || n > kLogReadMax || from + static_cast<int64_t>(n) > end) {
+                ADD_FAILURE() << "read of " << n << " bytes at " << from << " in a log of " << end;
+                return false;
+            }
             out.clear();
             for (size_t i = 0; i < n; ++i) {
                 const int64_t at = from + static_cast<int64_t>(i);
                 // Positions before extra are made up on the fly, so a log of several GiB takes no
                 // memory. Each line is 63 z's and a newline: positions 63 and 127 are line ends.
-                // Later positions index bytes without a check, so a read must stay within size().
+                // Later positions index bytes; the check above keeps them inside it.
                 out += at < extra ? (at % 64 == 63 ? '\n' : 'z') : bytes[static_cast<size_t>(at - extra)];
             }
             return true;
@@ -618,7 +636,9 @@
     logPosition = 0;
     std::string view;
     auto step = [&] {
+        log.reads.clear();
         TLogStep s = LogFollowStep(log.source());
+        EXPECT_LE(log.bytesAsked(), kLogReadMax) << "the limit holds for the whole update";
         // The view must be cleared before the text is added, because a restarting step already
         // brings text of the new log with it.
         if (s.restart)
@@ -644,9 +664,20 @@
     // The position starts at 2 and 2500000 bytes are new. Two full reads of 1048576 bytes bring it
     // to 2097154, and the third takes the remaining 402848, after which more is false.
     EXPECT_EQ(s.text.size(), kLogReadMax);
+    // What the view already holds is not fetched again.
+    ASSERT_FALSE(log.reads.empty());
+    EXPECT_EQ(log.reads.front().from, 2);
+    EXPECT_EQ(log.bytesAsked(), kLogReadMax);
     EXPECT_TRUE(s.more);
     step();
     s = step();
+    EXPECT_FALSE(s.more);
+    EXPECT_EQ(logPosition, 2500002);
+    EXPECT_EQ(view.size(), 2500002u);
+    // An unchanged log: nothing to append and nothing to start over.
+    s = step();
+    EXPECT_TRUE(s.text.empty());
+    EXPECT_FALSE(s.restart);
     EXPECT_FALSE(s.more);
     EXPECT_EQ(logPosition, 2500002);
     EXPECT_EQ(view.size(), 2500002u);
@@ -676,6 +707,10 @@
     }
     // The last line is 10 bytes long, newline included.
     EXPECT_EQ(logPosition, log.extra + 10);
+    // The reads of all updates are still listed, the first one included.
+    ASSERT_FALSE(log.reads.empty());
+    for (const FakeLog::Read& r : log.reads)
+        EXPECT_GT(r.from, int64_t(2) << 30) << "the skipped part is not read";
     EXPECT_LE(view.size(), kLogViewMax);
     EXPECT_EQ(view.substr(view.size() - 10), "last line\n");
     EXPECT_EQ(view.find_first_not_of('z'), 63u) << "starts with a whole line";
